The profile-file tests leave gaps around encodings. Nothing reads or writes a big-endian UTF-16 file, a UTF-16LE file without a mark, or a UTF-8 file that starts with a mark, although the layer recognises all three. Add coverage for reading these files, and for writing to existing files in these encodings, in marked UTF-16LE and in Latin-1, comparing exact bytes. Also pin what a write produces after another program has saved the file in a different encoding. A lost mark or swapped byte order would damage a user's file, so a regression should fail here.

The codec's `IniEncoding` has six values: UTF-16LE with and without a mark, UTF-16BE with a mark, UTF-8 with and without a mark, and Latin-1. Its comment promises that a file is written back the way it was read. The tests should hold the layer to that promise for each value, because a mistake here damages a file that belongs to the user.

The reading test does not get that far. It opens a file that begins with FF FE and a UTF-8 file without a mark, and it checks `MENU_1` in both. No check there reaches the big-endian form, the unmarked UTF-16LE form or the EF BB BF mark. If decoding broke for one of them, these checks would still pass.

The gap matters because such a failure is quiet. `Read` returns the fallback when a section or key is missing, so a wrongly decoded file looks like a file without the entry. Suppose the mark of a UTF-8 file were left in the text. The first line would then no longer begin with `[`, the `CHINESE` section would probably not be found, and the caller would get the single blank it passed as fallback. Comparing with 导入 exposes that at once.

For reading, I extend the existing test, since it already has the pattern: write raw bytes, construct an `IniFile`, compare one entry. The big-endian and the marked UTF-8 files carry the same Chinese value as their neighbours, so the value also proves that multi-byte characters are assembled correctly. In UTF-16BE 导 is the bytes 5B FC, and reading them in the wrong order gives a different character.

The unmarked UTF-16LE file needs more care. The codec recognises it by its zero high bytes, so Chinese text weakens the very evidence the detection relies on. I do not want to pin how much non-ASCII text the heuristic tolerates, because nothing states a threshold. That file therefore holds only ASCII, with `MENU_1=Import` under `[ENGLISH]`, where every high byte is zero.

Big-endian input needs a way to build its bytes. The scratch-folder header has `Utf16LeBytes` but no big-endian counterpart. Only these tests need one, so I put a small `Utf16BeBytes` in this file's anonymous namespace. It pushes the high byte of each unit first, so `x` becomes 00 78, where `Utf16LeBytes` gives 78 00. Writing the bytes out as literals would be possible, but they are hard to read, and their embedded NULs would cut a plain string literal short when it converts to `std::string_view`.

For writing, I prefer a table to five more copies of the same statements. Each row has a file name, the bytes before, the value to add and the bytes expected afterwards. The loop writes the key `added` to section `A` and compares the whole file. `SCOPED_TRACE` with the file name tells which row failed, which a bare mismatch of binary strings would not.

Whole-file comparison is the point of that test. Reading the value back through `IniFile` alone is too weak: a big-endian file rewritten as marked UTF-16LE would still read back correctly, while its bytes had changed completely. With exact bytes, the row for `utf16be.ini` must start with FE FF and carry the new line `added=宏` in big-endian order, after the comment, the header and `x=1`. I still read the value through a second `IniFile`, so that the result is known to be decodable by an object that has no earlier state.

The Latin-1 row covers something the neighbouring ANSI case does not. That case starts from `x=caf\xE9` and first adds `y=plain`, which is ASCII and has the same bytes in UTF-8. My row adds ü, which has to become the single byte FC. Encoded as UTF-8 it would be C3 BC, and the file would then mix two encodings. The byte E9 followed by a line end is not valid UTF-8, so the row really does land in Latin-1. In the ANSI case itself I add one read of `x` before anything is written, so that a decoding fault shows separately from a writing fault.

The marked UTF-16LE row may look redundant, but it starts from a file that already exists with content. That is a different situation from creating a file, where the encoding is simply the default. Unmarked UTF-8 needs no row, because the writing test already states that such a file stays UTF-8 with no mark added.

Each row also tries a value with a line break. `Write` has to return false, and the bytes must equal those left by the successful write. Rewriting the file on a refusal would be wrong in any encoding, and checking it here costs two statements.

The last case concerns an outside change of encoding. `IniFile` keeps the encoding next to the parsed document and loads again when the size or time of the file changes. If only the document were renewed, a later write would use the stale encoding. The test starts with `[A]\nx=1\n` in UTF-8, which is 8 bytes, and then replaces it with a big-endian file whose `x` is 导入, which is 20 bytes with the mark. After `y=2` is written, the file must still be big-endian with its FE FF mark. Under a stale UTF-8 encoding it would turn into UTF-8. A second replacement, by a marked UTF-8 file, makes the switch in the other direction.

I read through the same object before each of these writes. The class comment promises that reads see outside changes, so this rests on a documented guarantee instead of assuming that `Write` checks the file by itself. The sizes also differ at each replacement, so the result does not depend on the resolution of the file system's timestamps.

The production code needs no change, since these expectations follow from what the codec and `IniFile` document. The opening comment should describe the wider coverage, and I include `<string>` and `<string_view>` directly now that the file defines a helper and a table built on those types.

@@ -2,9 +2,13 @@
  * Tests the profile-file layer: IniDocument parses text, answers Find by section and key, edits
  * with Set and writes back with Serialize, while IniFile reads and writes such documents on disk
  * in a ScratchFolder. The document tests pin lookup, quoting, line-end and refusal rules; the file
- * tests cover encodings, outside edits and failed writes.
+ * tests cover reading and writing every encoding the layer recognises, outside edits (a changed
+ * encoding among them) and failed writes.
  */
 #include "platform/ini_file.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,17 @@
 using testing::Utf16LeBytes;
 using testing::WriteBytes;
 using namespace std::string_view_literals;
+
+// UTF-16BE bytes of a text, without a mark: the counterpart of Utf16LeBytes.
+std::string Utf16BeBytes(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    // High byte first: u'A' gives 0x00, then 0x41.
+    bytes.push_back(static_cast<char>(unit >> 8));
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+  }
+  return bytes;
+}
 
 // Maps an absent entry to <missing>, so an empty value and no value can be told apart.
 std::u16string Lookup(const IniDocument& document, std::u16string_view section,
@@ -160,10 +175,24 @@
   EXPECT_EQ(utf16_file.Read(u"chinese", u"menu_1", u" "), u"导入");
   EXPECT_EQ(utf16_file.Read(u"CHINESE", u"MENU_2", u" "), u" ");
 
+  const auto big_endian = folder.File("utf16be.ini");
+  WriteBytes(big_endian, "\xFE\xFF" + Utf16BeBytes(u"[CHINESE]\r\nMENU_1=导入\r\n"));
+  EXPECT_EQ(IniFile(big_endian).Read(u"CHINESE", u"MENU_1", u" "), u"导入");
+
+  // Without a mark, UTF-16LE is recognised by its zero high bytes, so this text is plain ASCII.
+  const auto unmarked = folder.File("utf16-unmarked.ini");
+  WriteBytes(unmarked, Utf16LeBytes(u"[ENGLISH]\r\nMENU_1=Import\r\n"));
+  EXPECT_EQ(IniFile(unmarked).Read(u"ENGLISH", u"MENU_1", u" "), u"Import");
+
   const auto utf8 = folder.File("utf8.ini");
   WriteBytes(utf8, "[CHINESE]\nMENU_1=\xE5\xAF\xBC\xE5\x85\xA5\n");
   IniFile utf8_file(utf8);
   EXPECT_EQ(utf8_file.Read(u"CHINESE", u"MENU_1", u" "), u"导入");
+
+  // A UTF-8 mark is no part of the first line, so the section right behind it is found.
+  const auto utf8_marked = folder.File("utf8-marked.ini");
+  WriteBytes(utf8_marked, "\xEF\xBB\xBF[CHINESE]\nMENU_1=\xE5\xAF\xBC\xE5\x85\xA5\n");
+  EXPECT_EQ(IniFile(utf8_marked).Read(u"CHINESE", u"MENU_1", u" "), u"导入");
 
   // Another program edits the file: the next read sees it.
   WriteBytes(utf8, "[CHINESE]\nMENU_1=changed by hand, and longer\n");
@@ -195,6 +224,8 @@
   const auto ansi = folder.File("ansi.ini");
   WriteBytes(ansi, "[A]\nx=caf\xE9\n");
   IniFile ansi_file(ansi);
+  // Bytes that are not valid UTF-8 are read as one character each.
+  EXPECT_EQ(ansi_file.Read(u"A", u"x", u""), u"caf\u00E9");
   ASSERT_TRUE(ansi_file.Write(u"A", u"y", u"plain"));
   // Text that fits Latin-1 keeps the file's single-byte encoding; the Chinese value then forces
   // UTF-16LE with a mark, é converted, LF ends kept.
@@ -207,6 +238,64 @@
   EXPECT_EQ(IniFile(ansi).Read(u"A", u"z", u""), u"宏");
   // The refused write leaves no ansi.ini.new beside the file.
   EXPECT_FALSE(std::filesystem::exists(folder.File("ansi.ini.new")));
+}
+
+TEST(IniFile, WritesBackInTheEncodingItFound) {
+  // The bytes of a file, the value written to its key "added", and the bytes expected afterwards.
+  struct EncodingCase {
+    std::string name;
+    std::string before;
+    std::u16string value;
+    std::string after;
+  };
+  const EncodingCase cases[] = {
+      {"utf16le.ini", "\xFF\xFE" + Utf16LeBytes(u"; kept\r\n[A]\r\nx=1\r\n"), u"宏",
+       "\xFF\xFE" + Utf16LeBytes(u"; kept\r\n[A]\r\nx=1\r\nadded=宏\r\n")},
+      {"utf16be.ini", "\xFE\xFF" + Utf16BeBytes(u"; kept\r\n[A]\r\nx=1\r\n"), u"宏",
+       "\xFE\xFF" + Utf16BeBytes(u"; kept\r\n[A]\r\nx=1\r\nadded=宏\r\n")},
+      {"utf16-unmarked.ini", Utf16LeBytes(u"; kept\r\n[A]\r\nx=1\r\n"), u"2",
+       Utf16LeBytes(u"; kept\r\n[A]\r\nx=1\r\nadded=2\r\n")},
+      {"utf8-marked.ini", "\xEF\xBB\xBF; kept\r\n[A]\r\nx=1\r\n", u"宏",
+       "\xEF\xBB\xBF; kept\r\n[A]\r\nx=1\r\nadded=\xE5\xAE\x8F\r\n"},
+      {"latin1.ini", "; kept\r\n[A]\r\nx=caf\xE9\r\n", u"\u00FC",
+       "; kept\r\n[A]\r\nx=caf\xE9\r\nadded=\xFC\r\n"},
+  };
+
+  ScratchFolder folder;
+  for (const EncodingCase& encoding_case : cases) {
+    SCOPED_TRACE(encoding_case.name);
+    const auto path = folder.File(encoding_case.name);
+    WriteBytes(path, encoding_case.before);
+    IniFile file(path);
+    ASSERT_TRUE(file.Write(u"A", u"added", encoding_case.value));
+    EXPECT_EQ(ReadBytes(path), encoding_case.after);
+    // An object without earlier state recognises the written file too.
+    EXPECT_EQ(IniFile(path).Read(u"A", u"added", u""), encoding_case.value);
+
+    // A refused entry does not touch the bytes.
+    EXPECT_FALSE(file.Write(u"A", u"added", u"line\nbreak"));
+    EXPECT_EQ(ReadBytes(path), encoding_case.after);
+  }
+}
+
+TEST(IniFile, WritesInTheEncodingAnotherProgramLeft) {
+  ScratchFolder folder;
+  const auto path = folder.File("shared.ini");
+  WriteBytes(path, "[A]\nx=1\n");
+  IniFile file(path);
+  EXPECT_EQ(file.Read(u"A", u"x", u""), u"1");
+
+  // Another program saves the file as UTF-16BE: the next write must not fall back to UTF-8.
+  WriteBytes(path, "\xFE\xFF" + Utf16BeBytes(u"[A]\nx=导入\n"));
+  EXPECT_EQ(file.Read(u"A", u"x", u""), u"导入");
+  ASSERT_TRUE(file.Write(u"A", u"y", u"2"));
+  EXPECT_EQ(ReadBytes(path), "\xFE\xFF" + Utf16BeBytes(u"[A]\nx=导入\ny=2\n"));
+
+  // And back to UTF-8, this time with a mark.
+  WriteBytes(path, "\xEF\xBB\xBF[A]\nx=short\n");
+  EXPECT_EQ(file.Read(u"A", u"x", u""), u"short");
+  ASSERT_TRUE(file.Write(u"A", u"y", u"宏"));
+  EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[A]\nx=short\ny=\xE5\xAE\x8F\n");
 }
 
 TEST(IniFile, AWriteThatCannotHappenReportsFailure) {
